A folder that the scan reports before its parent folder never appears in the folder tree. The entry is stored and indexed, but it gets no tree node, and the parent's arrival later does not change that. The folders below it are missing from the tree for the same reason, so a user browsing the tree can overlook a whole recoverable branch.

Once the parent folder gets its place in the tree, the folders recorded under it earlier in the same scan should appear beneath it, together with their own subfolders. This should hold for file-system scans and disc scans. Folders of earlier scans must not come back.

The tree position of a folder is decided once, at the moment it is added. AddFoundEntry sets parentNode from TreeNodeOfId(record.ParentId), and the comment there says plainly that a folder whose parent has no node is stored and indexed but not shown. The disc adders work the same way: AddDiscItem only calls addTreeNode when parentNode is not kNoTreeNode. Nothing at these places returns to the folder afterwards.

That makes the tree depend on the order of arrival. A file system does not promise that a parent's record comes before its child's, and a directory created late can well hold a folder with a lower record number. The loss also spreads downwards. A folder without a node cannot act as a parent node either, so its subfolders fail the same lookup when they arrive.

Take a scan whose root has id 5 and is node 0. It reports folder 40 with parent 90, then folder 41 with parent 40, then folder 90 with parent 5. Today the lookups for 90 and for 40 both give kNoTreeNode, so folders 40 and 41 get no node. Folder 90 finds the root and becomes node 1. The tree ends with two nodes, although four folders are recorded, counting the root.

The remedy is to look backwards whenever a folder gets a node: find the folders already recorded under its id that have no node, and give them one now. For the same input, folder 90 still becomes node 1. Folder 40 then becomes node 2 under node 1, and folder 41 becomes node 3 under node 2. Each parent's node is made before the nodes of its children, which the window relies on when it builds items from the queued changes.

No separate list of waiting folders is needed. The child index already files each entry under its parent id, and a folder's TreeItem slot is 0 as long as it has no node. These two facts together identify a waiting folder exactly. A second container would have to be cleared at every place that resets the session, and it would repeat what the chains already know.

Reading the index directly means following its links correctly. One map holds both the chains by parent id and the chains by file type, and the low bit of a link says which of the two next links to follow. waitingUnder therefore takes only entries reached through a parent link, but it steps over type links properly, so a parent id that happens to equal a file type cannot break the walk.

Entries of an earlier scan may still sit in the same chains, because the list restarts at a new root while the store can keep older entries. A folder left waiting by the earlier scan must not turn up in the new tree. The chains run from the newest entry to the oldest, so entry numbers only fall along a chain, and the walk can stop at the first index below listStart_. If listStart_ is 1000 and the chain under an id holds entries 1007 and 312, only 1007 is considered.

The walk collects folders newest first, so I reverse the result before making nodes. The waiting folders under one parent then appear in the order in which they were found, as they would have if the parent had come first. It matters for more than looks: when two waiting folders share an id, the older one gets its node first and so becomes the node that TreeNodeOfId returns for that id.

Subfolders need the same treatment at every level, and folder nesting on a damaged disk can be very deep. I use a growing list of nodes and not recursion, so the depth of a recovered branch does not turn into stack depth. Each node handled has its waiting children appended to the list, and the loop ends when the list is used up.

Damaged data can also contain loops, such as two folders that name each other as parent. The loop still terminates, because a folder receives its TreeItem value as soon as its node exists and is never collected again. In addition, a node that is not the first one for its id is skipped, since the first node has already taken the folders waiting under that id. The skip also keeps the cost low: within one scan the chain of an id is searched when its first node is made, not again for every duplicate.

The adders must call this only after insertIndexes has run and the new entry's own TreeItem is set. Otherwise a folder that names itself as parent could be mistaken for a waiting one. In AddFoundEntry there are two nodes to consider, the entry's own and that of the placeholder folder made for a missing parent, because a placeholder also gives an id its first node. Both calls come before maybeFlush, so the new nodes can leave in the same batch as their parent, and a forced flush before an expansion includes them.

The icon rules differ between the two kinds of scan. Judging by their names, folderIcon serves file-system folders and discIcon serves disc contents, and the adders already choose between them. I pass the function itself and apply it to each waiting record, so a deleted folder keeps its own icon instead of inheriting its parent's. In AddDiscEntry the call is limited to folders. An entry there can be a file whose node value is probably only borrowed from its parent, and searching for it would walk the parent's chain again each time.

The store's header stays as it is, so the new functions cannot be members of FoundItemStore itself. Effects is declared there but defined in this source file, and as a nested type it may use the store's private members. It is a fitting home too, since queued tree changes are all that the functions produce for the window. One consequence deserves attention: node numbers no longer always rise with entry numbers. ResultsSink.h only promises that nodes are numbered in the order they were made and that a parent precedes its children, and both remain true. I still want to check that the results window assumes nothing more.

A test should add folders 40, 41 and 90 as above, then expect four nodes and check each node with TreeNodeParent. It should repeat this with CreateDiscRoot and AddDiscEntry. A second case should leave a folder waiting, call ResetScanSession, add a new root and then the parent, and expect the old folder to stay without a node. Two folders naming each other as parent, followed by one of those ids arriving under the root, should finish with each entry holding one node. A folder whose parent never arrives should still have none.

@@ -4,7 +4,8 @@
  * types it if it is a file, links it, and queues changes for the folder tree. What the results
  * window must hear is gathered meanwhile and delivered once the lock is released. A root has to be
  * added first, since the other adders record nothing until it has opened the list. The chains hold
- * entry numbers, not pointers, and run from the newest entry to the oldest.
+ * entry numbers, not pointers, and run from the newest entry to the oldest. A folder that comes
+ * before its parent waits in the chain of its parent id and enters the tree with the parent.
  */
 #include "store/FoundItemStore.h"
 
@@ -174,6 +175,18 @@
     QString status;
     QString phaseTitle;
     QString phaseBody;
+
+    // Chooses the tree icon of an entry: folderIcon for file systems, discIcon for discs.
+    using IconOf = TreeIcon (*)(const FoundItemRecord&);
+
+    // Makes the tree nodes of the folders that were added before the folder this node shows, and
+    // of the folders waiting below them in turn. Called with the lock held, once the node's own
+    // entry is indexed and knows its node; kNoTreeNode does nothing.
+    static void showWaitingFolders(FoundItemStore& store, std::uint32_t node, IconOf iconOf,
+                                   bool sizeFirstColumn);
+
+private:
+    static std::vector<std::uint32_t> waitingUnder(const FoundItemStore& store, std::uint32_t parentId);
 };
 
 // ---- Construction
@@ -472,6 +485,54 @@
     const std::uint32_t node = treeNodeById_.find(id);
     // Translates the map's empty mark into the store's own value for no node.
     return node == FlatIndex<std::uint32_t>::kEmpty ? kNoTreeNode : node;
+}
+
+// The folders of the current list that are filed under the parent id and
+// have no tree node, oldest first.
+std::vector<std::uint32_t> FoundItemStore::Effects::waitingUnder(const FoundItemStore& store,
+                                                                 std::uint32_t parentId)
+{
+    std::vector<std::uint32_t> waiting;
+    for (std::uint32_t link = store.children_.find(parentId); link != kEnd;) {
+        const std::uint32_t index = link >> 1;
+        // Entry numbers only fall along a chain, so all that follows belongs to earlier scans,
+        // whose folders have no place in this tree.
+        if (index < store.listStart_) break;
+        const FoundItemRef& ref = store.item(index);
+        // A type link means that the key is the entry's file type and not its parent id.
+        const bool viaType = (link & 1) != 0;
+        if (!viaType && (ref.record_.Attributes & kAttrFolder) && ref.record_.TreeItem == 0)
+            waiting.push_back(index);
+        link = viaType ? ref.typeLink_ : ref.parentLink_;
+    }
+    // The chain gives the newest first, but the tree shows folders in the order they were found.
+    std::reverse(waiting.begin(), waiting.end());
+    return waiting;
+}
+
+void FoundItemStore::Effects::showWaitingFolders(FoundItemStore& store, std::uint32_t node, IconOf iconOf,
+                                                 bool sizeFirstColumn)
+{
+    if (node == kNoTreeNode) return;
+    // A list of nodes still to be looked at instead of recursion, since the nesting found on a
+    // damaged disk has no useful limit.
+    std::vector<std::uint32_t> shown{node};
+    for (std::size_t next = 0; next < shown.size(); ++next) {
+        const std::uint32_t parentNode = shown[next];
+        const std::uint32_t id = store.item(store.tree_[parentNode].item).record_.Id;
+        // The first node of an id has taken the waiting folders already, so a further node of the
+        // same id need not search the chain again.
+        if (store.TreeNodeOfId(id) != parentNode) continue;
+        for (const std::uint32_t index : waitingUnder(store, id)) {
+            FoundItemRef& ref = store.item(index);
+            const std::uint32_t own =
+                store.addTreeNode(index, parentNode, iconOf(ref.record_), sizeFirstColumn);
+            // From now on the folder no longer counts as waiting. This also ends the loop when
+            // folders name each other as parents.
+            ref.record_.TreeItem = own + 1;
+            shown.push_back(own);
+        }
+    }
 }
 
 void FoundItemStore::maybeFlush(Effects& fx, bool force)
@@ -745,8 +806,9 @@
         const bool folder = (record.Attributes & kAttrFolder) != 0;
         std::uint32_t parentNode = kNoTreeNode;
         if (folder) {
-            // Only folders get nodes of their own. A folder whose parent has no node is still
-            // stored and indexed, but the tree does not show it.
+            // Only folders get nodes of their own. A folder whose parent has no node yet is
+            // stored and indexed without one, and showWaitingFolders makes its node as soon as the
+            // parent has got one.
             parentNode = TreeNodeOfId(record.ParentId);
             // With the default of 512 the window is asked to open the parent when a folder arrives
             // after 0, 512 or 1024 appended records; a file at that count lets the turn pass.
@@ -775,6 +837,10 @@
         ref.record_.TreeItem = node != kNoTreeNode ? node + 1 : 0;
         insertIndexes(index);
         finishEntry(index);
+        // Either node may be the first to show its id, and folders found earlier may be waiting
+        // for it. For a file without a placeholder both are kNoTreeNode.
+        Effects::showWaitingFolders(*this, placeholderNode, folderIcon, earlyItem);
+        Effects::showWaitingFolders(*this, ownNode, folderIcon, earlyItem);
         runningPreview(ref, category, kind, fx);
         // The folder must be in the tree before it is asked to open.
         maybeFlush(fx, fx.expand);
@@ -905,6 +971,8 @@
             ref.record_.TreeItem = addTreeNode(index, parentNode, discIcon(record), true) + 1;
         insertIndexes(index);
         finishEntry(index);
+        // Contents that were added before their session, track or file system join it now.
+        Effects::showWaitingFolders(*this, ref.TreeNode(), discIcon, true);
         maybeFlush(fx, false);
     }
     deliver(fx);
@@ -953,6 +1021,8 @@
         ref.record_.TreeItem = node != kNoTreeNode ? node + 1 : 0;
         insertIndexes(index);
         finishEntry(index);
+        // Folders only: the node of an audio track is its parent's, and nothing waits for it.
+        if (folder) Effects::showWaitingFolders(*this, node, discIcon, true);
         runningPreview(ref, category, 4, fx);
         maybeFlush(fx, false);
     }
